The AUTO set-up benchmark prints one mean per kind of connection, and those means can mislead. A failed connection enters the sum as minus one millisecond, and the key derivation baseline also contains the generation of a key pair. One slow round cannot be told from a generally slow set-up, nor the request from the accept step.

Please show the spread of the times and the cost of both steps, computed from successful connections, with a baseline that is derivation alone. A failed first connection should end its round. The exit status keeps its meaning; the printed layout may change.

The benchmark runs two connections per round: one with the endpoint's key emptied, then one with the key that the first connection leaves behind. `connectOnce` returns either a duration or -1.0, the loop adds both results to `first` and `stored`, and the end of `main` divides those sums by `rounds`. The only record of a failure is the counter `failures`.

The first problem is that the -1.0 marker is added like a measurement. Suppose `rounds` is 20, nineteen first connections take 10 ms each and one fails. The sum is 190 - 1 = 189, and 189 / 20 prints as 9.45 ms. The failure makes the set-up look faster than any connection that succeeded. With failed connections kept out of the samples, the same run gives 190 / 19 = 10.00 ms, and the line also shows that 19 samples stand behind it.

The second problem concerns what the stored-key figure means. If the first connection of a round fails, it may have left no key, because `connectOnce(true)` empties the key before it starts. The second connection then probably has to pair, yet its time goes into `stored`, which is printed as authentication only. I therefore let a failed first connection end the round. The first connection still goes through its disconnect and drain inside `connectOnce`, so the next round starts as it does today.

The third problem is the baseline. `t0` is read before `remtest::KeyPair other;` is constructed, and the constructor of `KeyPair` generates a key pair. The cost of that generation is divided among the rounds. With illustrative values of 3 ms for the generation and 0.2 ms for a derivation, five rounds print (3 + 1) / 5 = 0.80 ms instead of 0.20 ms. The error also shrinks as the number of rounds grows, so baselines from runs of different length do not compare.

The fourth need is a view of the spread. A mean of 12 ms can come from twenty connections of 12 ms, or from nineteen of 10 ms and one of 50 ms. The remedies differ, because the first case is a steady cost and the second is probably some one-time initialization. To separate them I keep the individual durations and print the minimum, median, 95th percentile and maximum next to the mean. In the second case these are 10, 10, 10 and 50.

The percentiles use the nearest-rank rule on sorted values, which always yields a duration that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 20 samples the median is index 9 and the 95th percentile is index 18, the second largest value. For one sample both expressions give index 0, so a single-round run is safe. Interpolating between neighbours would be possible too, but it brings more arithmetic and little benefit at these sample counts.

A single total also hides where the time goes. The body of `connectOnce` already has a natural boundary: the request and the first drain come first, then both sides accept and the second drain finishes the connection. The AUTO service connection runs on the BasicConn worker and includes the security steps, so pairing and authentication should fall into the request part. The accept part should then be mostly message handling. I read the clock at that boundary and report both parts under the total.

The total becomes the sum of the two parts. There is a tiny gap between the clock read that ends the request part and the one that starts the accept part, but it contains no work of either side, so it does not matter for figures printed with two decimals. The end of the accept part is still read before the state check and the disconnect, so the existing comment that teardown is not counted stays true.

For the result of one connection I prefer a small struct with an `ok` field over keeping the negative marker. The marker could be filtered in the loop, but two durations would then need two markers or a convention about which one carries the failure. With `SetupTime`, success is stated once. `ConnectionSamples::Add` records a connection if it succeeded and returns that same flag, so the loop can use its result directly.

The loop then relies on the short-circuit of `||`: `stored.Add(connectOnce(false))` is evaluated only when the first `Add` returned true. That guarantees the order that today depends on initializing `a` before `b`, and it also ends the round after a failed first connection. `failures` still rises by at most one per round, and it still rises in each case where the first connection fails or the second one does. The expression at the end that turns the counter into an exit status needs no change.

Empty sample sets need a defined result, because they can now occur if all connections of one kind fail. They already occur with zero rounds: an argument of 0 makes the present code compute 0.0 / 0, which is not a number, for both connection figures. `Samples::Print` writes "no samples" in that case and returns before it touches the sorted vector. I do not turn such an argument into an error, because the exit status should keep its present meaning and no connection has failed.

For the baseline I construct the key pair first and time each derivation separately, through the same sample type as the connections. That gives the baseline the same columns, which makes it directly comparable with the pairing figure. The call to `DeriveKey` keeps its arguments, including `identity.getPublicKey()` inside the timed region, since that is how the figure is defined now. One clock read pair per derivation is negligible next to an elliptic curve operation.

The printed layout changes, and a reader of the output will notice it. The three existing labels stay as they are and the mean stays the first number after them, but the unit moves into the heading and more columns follow. A script that looks for the "ms" suffix on those lines would need adjusting; whether one exists still has to be checked. The sample count in the last column also tells the two kinds of failure apart: 20 rounds with counts of 19 and 17 mean one failed first connection and two failed stored-key connections.

A check of this should run the benchmark with one round, where mean, minimum, median, 95th percentile and maximum must agree on each line, and with zero rounds, where each line must say that there are no samples and the exit status must be 0. Forcing a first connection to fail should leave both sample counts one below the number of rounds, show one failure and return 1. No printed time may be negative in any of these runs.

@@ -2,12 +2,17 @@
 // client in one process (the attribute operations are direct calls, so the figure is the two
 // sides' own work): first connections, which pair, and connections with the stored key, which
 // only authenticate. The baseline is the key agreement alone (the ECDH secret and key derivation
-// that each pairing needs on each side).
+// that each pairing needs on each side). Every connection is timed in two steps, the request and
+// the accept, and the figures are the spread over the connections that succeeded.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/remote_client_link.h"
 #include "../tests/remserver_fakes.h"
@@ -18,6 +23,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kApp = 1;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of one connection, split at the point where the two sides accept. The times
+// mean something only if ok is set, that is if the server ended up connected.
+struct SetupTime {
+  double request = 0;
+  double accept = 0;
+  bool ok = false;
+};
+
+// Durations of one kind, kept one by one so that their spread can be printed.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // One line: mean, min, median, 95th percentile, max and the number of samples.
+  void Print(const char* label) const {
+    if (ms_.empty()) {
+      std::printf("  %-44s no samples\n", label);
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f %8.2f %5zu\n", label, mean, sorted.front(), Rank(sorted, 50),
+                Rank(sorted, 95), sorted.back(), sorted.size());
+  }
+
+ private:
+  // Nearest rank: always a measured value, and the only one if there is just one sample.
+  static double Rank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The successful connections of one kind, as a whole and by step.
+struct ConnectionSamples {
+  // Keeps the times of a connection that succeeded and returns whether it did.
+  bool Add(const SetupTime& t) {
+    if (!t.ok) return false;
+    total.Add(t.request + t.accept);
+    request.Add(t.request);
+    accept.Add(t.accept);
+    return true;
+  }
+  void Print(const char* label) const {
+    total.Print(label);
+    request.Print("  of it, the request:");
+    accept.Print("  of it, the accept:");
+  }
+
+  Samples total, request, accept;
+};
 
 // Carries the server's attribute operations straight into the client object: each Write or Read
 // runs the client's handler on the caller's own stack and returns when it has finished, so no
@@ -102,44 +164,50 @@
   server->setCallback(&serverApp);
   server->setEndPoint(ep);
 
-  // Runs one connection and returns its milliseconds, or -1 if the server did not end up
+  // Runs one connection and returns the times of its two steps and whether the server ended up
   // connected. With fresh set, the endpoint's stored key is emptied first; otherwise the key left
   // there by an earlier connection is used.
   auto connectOnce = [&](bool fresh) {
+    SetupTime took;
     if (fresh) ep->setLtk(std::string());
     const auto t0 = Clock::now();
     server->RequestConnection(kIp, 4, 0);
     // The request's queued work must run out before the two sides accept; the second drain then
     // carries the accepted connection to its end.
     drain();
+    took.request = MsSince(t0);
+    const auto accepted = Clock::now();
     server->acceptConnection(true, 0);
     port.client->acceptConnection(true);
     drain();
     // The clock is read before the state check and the disconnect, so teardown is not counted.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const bool ok = server->GetCurrentState(0) == rux::kStateConnected;
+    took.accept = MsSince(accepted);
+    took.ok = server->GetCurrentState(0) == rux::kStateConnected;
     server->disconnect();
     drain();
-    return ok ? ms : -1.0;
+    return took;
   };
-  double first = 0, stored = 0;
+  ConnectionSamples first, stored;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
-    // The order matters: a is initialized before b, so the fresh connection leaves the key that
-    // the second one uses.
-    double a = connectOnce(true), b = connectOnce(false);
-    if (a < 0 || b < 0) ++failures;
-    first += a;
-    stored += b;
-  }
-  const auto t0 = Clock::now();
+    // The order matters: the fresh connection leaves the key that the second one uses. If it
+    // fails there may be no key, and the second one would pair under the wrong heading, so the
+    // || ends the round there.
+    if (!first.Add(connectOnce(true)) || !stored.Add(connectOnce(false))) ++failures;
+  }
+  // Made before any clock is read, so the baseline does not contain the key generation.
   remtest::KeyPair other;
-  for (int i = 0; i < rounds; ++i) rux::keyderive::DeriveKey(other.priv, "na", "nb", identity.getPublicKey());
-  const double derive = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
-  std::printf("AUTO set-up in process, mean of %d (failures %d):\n", rounds, failures);
-  std::printf("  first connection (pairing + authentication): %8.2f ms\n", first / rounds);
-  std::printf("  with the stored key (authentication only):   %8.2f ms\n", stored / rounds);
-  std::printf("  baseline, one ECDH key derivation:           %8.2f ms\n", derive);
+  Samples derive;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    rux::keyderive::DeriveKey(other.priv, "na", "nb", identity.getPublicKey());
+    derive.Add(MsSince(t0));
+  }
+  std::printf("AUTO set-up in process, %d rounds (failures %d), times in ms:\n", rounds, failures);
+  std::printf("  %-44s %8s %8s %8s %8s %8s %5s\n", "", "mean", "min", "median", "p95", "max", "n");
+  first.Print("first connection (pairing + authentication):");
+  stored.Print("with the stored key (authentication only):");
+  derive.Print("baseline, one ECDH key derivation:");
   // Both sides are released and the queues drained while the port, owner and workers still exist,
   // since leftover tasks may refer to them.
   server.reset();
